Simplify the test support helpers without changing what they do. Today the two xmllint calls each spell out the program name and the redirection of standard error. The messages for a file or FIFO that cannot be read, written or made are each assembled by hand. The GPX report and the shell quoting hide their cases in conditional expressions. The hang guard repeats its readiness test and rethrows a late exception just to swallow it. State each shared step once and make the cases easy to read. Results, exception types and message texts must stay as they are.

These helpers decide how a failing test explains itself, so their failure paths should be the easiest part to read. At present they are the densest. gpxSchemaErrors ends in a conditional expression nested inside another one, shellQuoted picks between two temporary strings for each character, and returnsWithin has a try block whose handler is empty. The behaviour is right, so this is a matter of structure, and I want the same results from code that shows its cases.

The first repetition is the xmllint command line. gpxSchemaUnavailable runs it with --version and sends both output streams to /dev/null, while gpxSchemaErrors runs it with the schema arguments and appends 2>&1 to collect the report. I put the program name and that redirection into runXmllint, which takes the arguments and an optional output string. Quoting stays with the caller, because options such as --schema must reach the shell as they are and only the two paths need shellQuoted.

The availability check then loses its redirection to /dev/null, and I have to be sure this does not matter. The version text now travels through the pipe instead of being discarded by the shell. runXmllint passes a null output pointer by default, and the check compares only the status with 0. The text therefore goes nowhere, and it does not leak into the test log, because standard error is still redirected. If xmllint is missing, the shell normally exits with status 127, which still leads to the "xmllint not installed" message.

In gpxSchemaErrors I replace the nested conditional with early returns. Status 0 gives an empty string, a failure with an empty report gives the fallback message, and any other failure gives the report. Take a status of 5 with no output: the present expression skips its first branch, finds the report empty and yields "xmllint failed with status 5". The new lines take the same route and return the same text. With status 0 and some text in the report, both forms return an empty string, because the status is tested before the report.

shellQuoted has a smaller version of the same problem. Its conditional needs one common type for both branches, so it builds a std::string even for an ordinary character. An if and an else can append either the four-character escape or the character itself, and the wrapping is no longer needed. For the input it's, both forms produce 'it'\''s', which is the example that the comment above the loop already gives. An empty input still yields a pair of single quotes.

The second repetition is in the exceptions. readFile, writeFile and makeFifo each throw a std::runtime_error whose text starts with "cannot", names the action and then gives the path. I move that into throwCannot, which takes the action, the path and an optional reason, and I mark it [[noreturn]] so that the compiler knows that control does not come back. The reason is appended after a colon only when it is not empty, so the read and write messages do not gain a trailing colon.

makeFifo is the case that needs care, because its message includes std::strerror(errno). I keep that call in the argument list at the place of failure, so errno is turned into text before throwCannot starts to build the message. If /tmp/a already exists, mkfifo fails with EEXIST. On a typical Linux system the message is "cannot make FIFO /tmp/a: File exists" under the present lines and under the new ones. I considered a helper that reads errno itself, but a failed stream does not promise a useful errno, and the read and write texts would then change.

In returnsWithin the comparison with std::future_status::ready appears twice, once for the limit and once for the 100 millisecond step of the release loop. A local lambda, endsWithin, states it once. Its parameter is auto because one caller passes seconds and the other passes milliseconds. A lambda suits this better than a free function, since the test concerns this one future and has no use outside the function.

The try block after that loop can go entirely. The loop ends only when the future is ready, so done.get() waits for nothing there, and its one effect is to rethrow a stored exception that the empty handler then discards. Destroying a future that holds an exception does not throw, so leaving the exception in place has the same outcome, and the function still returns false. The early path is different: its done.get() must stay, because callers rely on an exception from a call that finishes in time. I reword the comment so that it says where the late exception goes.

No signature changes, so the tests that use readFile, makeFifo or returnsWithin compile as before. If I pin anything down, it should be the messages for an unreadable path and for an existing FIFO path, and a call that throws after its limit, which must give false without an exception. A GPX file whose name contains a single quote would cover the quoting and the xmllint arguments together.

@@ -71,14 +71,34 @@
 std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     // Each single quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
+}
+
+// Runs xmllint with arguments that are already quoted for the shell. Its standard error joins its
+// standard output, so the collected text holds both.
+int runXmllint(const std::string& arguments, std::string* output = nullptr) {
+    return runCommand("xmllint " + arguments + " 2>&1", output);
+}
+
+// Throws the std::runtime_error for an action that failed on a path. For example, the action "read"
+// gives "cannot read /tmp/a.gpx"; a reason, when there is one, follows after a colon.
+[[noreturn]] void throwCannot(const std::string& action, const std::filesystem::path& path,
+                              const std::string& reason = "") {
+    std::string message = "cannot " + action + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 std::string gpxSchemaUnavailable() {
-    if (runCommand("xmllint --version > /dev/null 2>&1") != 0) return "xmllint not installed (package libxml2-utils)";
+    if (runXmllint("--version") != 0) return "xmllint not installed (package libxml2-utils)";
     if (!std::filesystem::exists(gpxSchema())) return "GPX schema missing: " + gpxSchema().string();
     return "";
 }
@@ -86,12 +106,14 @@
 std::string gpxSchemaErrors(const std::filesystem::path& file) {
     // --nonet: the check never leaves this machine.
     std::string report;
-    const int status = runCommand("xmllint --noout --nonet --schema " + shellQuoted(gpxSchema().string()) + " " +
-                                      shellQuoted(file.string()) + " 2>&1",
+    const int status = runXmllint("--noout --nonet --schema " + shellQuoted(gpxSchema().string()) + " " +
+                                      shellQuoted(file.string()),
                                   &report);
+    if (status == 0) return "";
     // A failing run with an empty report still returns a non-empty message, so failure never reads
     // as valid.
-    return status == 0 ? "" : report.empty() ? "xmllint failed with status " + std::to_string(status) : report;
+    if (report.empty()) return "xmllint failed with status " + std::to_string(status);
+    return report;
 }
 
 std::string gpxSchemaErrorsOfText(const std::string& text) {
@@ -104,7 +126,7 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throwCannot("read", path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -112,13 +134,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throwCannot("write", path);
     out << contents;
 }
 
 void makeFifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make FIFO " + path.string() + ": " + std::strerror(errno));
+    if (::mkfifo(path.c_str(), 0600) != 0) throwCannot("make FIFO", path, std::strerror(errno));
 }
 
 void releaseFifo(const std::filesystem::path& path) {
@@ -131,19 +152,17 @@
                    const std::function<void()>& release) {
     // std::launch::async forces a new thread, so a hanging call cannot block the caller.
     std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(limit) == std::future_status::ready) {
+    const auto endsWithin = [&done](auto duration) { return done.wait_for(duration) == std::future_status::ready; };
+    if (endsWithin(limit)) {
         // get() rethrows any exception the call threw.
         done.get();
         return true;
     }
     // The future's destructor waits for the thread: keep releasing until it ends.
-    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    while (!endsWithin(std::chrono::milliseconds(100)))
         if (release) release();
-    // An exception from a call that finished late is dropped; the result is false either way.
-    try {
-        done.get();
-    } catch (...) {
-    }
+    // An exception from a call that finished late stays in the future and is dropped with it; the
+    // result is false either way.
     return false;
 }
 
